The chat markup lets `<bold>`, `<italic>`, `<underline>` and `<strike>` carry `value="0"` to switch a style off, but the chat tests never use it. A parser that ignored the value would still pass. The checks on the standard style elements also look at single flags, so a stray extra style goes unnoticed.

Please cover switching styles off: nested inside the same style, on text that already starts styled, at hostile nesting depth, in the text the view renders, and in the format the next appended line starts from. Malformed uses should be refused. Existing checks must stay at least as strict.

The style elements are documented as switches. `<bold>`, `<italic>`, `<underline>` and `<strike>` turn a style on, and `value="0"` turns it off for the element's text and children. The tests exercise only the first half of that. If the parser read every `<bold>` as on and never looked at the attribute, the present checks on these elements would still hold.

The checks in the standard-elements test are also loose. For the fifth run they ask for `strike` and `italic`, and for the fourth only for `underline`. A parser that leaked `strike` into the fourth run, or lost `bold` in it, would not be caught. Four booleans are tedious to compare one by one, which is probably why the checks stop at the interesting flag.

So I start with a small helper, `Styles`, which turns a `ChatCharFormat` into a string with one letter per active style, in the order b, i, u, s. A second overload joins the runs of a line with '|', the same convention that `Texts` follows. A table of cases can then state the expected texts and the expected styles side by side, and a failure shows which letter is missing or extra.

With the helper, the standard-elements checks become exact: runs 1 to 4 must read "b", "bi", "biu" and "bius", and run 5 must have no style at all. Each new check implies the one it replaces. For example, "bius" includes both `strike` and `italic`, and an empty string rules out `bold`. Nothing is loosened, and the heights, faces and link checks around them stay as they are.

The core case is a style switched off inside itself. Take `<bold>a<bold value="0">b</bold>c</bold>`. The expected texts are "a|b|c|" and the expected styles are "b||b|": bold, nothing, bold again. A parser that ignored the value would give "b|b|b|", and one that forgot to restore the outer format would give "b|||". No present check separates these outcomes for the style elements, while the new table does, once for each of the four.

The remaining rows cover combinations that a simple on/off flag could get wrong. Switching off a style that is not on must do nothing. `value="1"` inside an off element must switch the style on again, and the off state must come back after it. Switching bold off inside italic must leave italic alone. I also mix in `font1 bold="1"` and `link`, because both set a style by another route, and the off switch should apply to the result whichever element set it.

The base format matters as much as nesting. The view passes its end-of-text format as the base, so a line can start bold before its first element. I therefore parse one line with a base that has all four styles on and peel them off one at a time, which should give "bius|ius|us|s||bius|". The fifth run must then equal `Base()` as a whole, and the last must equal the styled base, so face, height and colour are compared as well.

The refusal list gets three more entries: an unquoted value, an unclosed element and a closing tag of another name. They follow the same well-formedness rules as the `font1` entries already there, so I expect them to be refused in the same way. They belong here because the off form is the one that carries an attribute, and it is easy to mistype.

The hostile nesting test repeats only `<bold>`, so every level there sets the same value. A parser that kept a counter or a single saved flag instead of the outer format could pass it. Alternating on and off for `kDepth / 2` pairs keeps the depth at `kDepth` levels but makes every level change the format. Text at the innermost level must be plain, text one level out must be bold, and text after the last closing tag must be back at `Base()`.

Parsing is only half of the path, because the view translates `ChatCharFormat` into a `QTextCharFormat`. I add `RenderedStyles`, which reads the same four letters from the rendered font, and compare both for each character of one line. For `abcde` with bold switched off around the last letter, the expected sequence is "b", "bi", "biu", "bius", "ius". That pins down `underline` and `strikeOut` on the rendered side together with bold and italic.

I considered comparing painted pixels instead. That would depend on the installed fonts and on where an underline or strike falls, so it would be fragile for a question that the character format answers directly. Reading `GetFormatAt` and `GetCharFormatAt` keeps the two stages separate, so a failure shows whether the given format or its rendering is wrong.

The end format deserves its own test. After a bold italic line, `GetEndFormat` should read "bi". Appending `b<bold value="0">c</bold>` on a new line should give "bi" for the first character and "i" for the second, and the next line should start from "i", because the text ended there. A line that does not parse must leave both the paragraph count and this end format alone.

The same distinction also has to hold in the middle of a line. In `d<italic value="0">e</italic>f`, the text ends outside the off element, so the end format stays "i" even though the character before the last was plain. Together with the previous line this shows that the next base follows the last text, not the last element opened.

Finally, the view's own deep-nesting test appends "deep" in italics, which leaves an italic end format. That makes it a good place for alternating on and off levels at the same depth of 100000: "flat" must be upright, and "end" after the last closing tag must be italic again, because the base is. The repaint that follows then probably covers this paragraph too. No production code changes, since these checks only state behaviour that the markup already promises.

@@ -23,6 +23,32 @@
 }
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The styles switched on, a letter each: bold, italic, underline, strike.
+QString Styles(const ChatCharFormat& format) {
+  QString on;
+  if (format.bold) on += u'b';
+  if (format.italic) on += u'i';
+  if (format.underline) on += u'u';
+  if (format.strike) on += u's';
+  return on;
+}
+
+QString Styles(const std::vector<dui::ChatRun>& runs) {
+  QString all;
+  for (const auto& run : runs) all += Styles(run.format) + u'|';
+  return all;
+}
+
+// The same letters for a character as the view renders it.
+QString RenderedStyles(const QTextCharFormat& rendered) {
+  ChatCharFormat format;
+  format.bold = rendered.font().bold();
+  format.italic = rendered.font().italic();
+  format.underline = rendered.font().underline();
+  format.strike = rendered.font().strikeOut();
+  return Styles(format);
+}
 
 QString Texts(const std::vector<dui::ChatRun>& runs) {
   QString all;
@@ -48,7 +74,8 @@
     EXPECT_EQ(Texts(*runs), QString::fromUtf16(c.texts));
   }
   for (const char16_t* bad : {u"a<b", u"a & b", u"x&y;", u"&#;", u"&#x;", u"<font1>x", u"</font1>",
-                              u"<font1 size=12>x</font1>"})
+                              u"<font1 size=12>x</font1>", u"<bold value=0>x</bold>",
+                              u"<bold value=\"0\">x", u"<bold value=\"0\">x</italic>"})
     EXPECT_FALSE(ParseChatMarkup(QString::fromUtf16(bad), Base(), 96)) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -106,17 +133,55 @@
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 9u);
   EXPECT_EQ((*runs)[0].format.color, QColor(0, 255, 0));
-  EXPECT_TRUE((*runs)[1].format.bold);
-  EXPECT_TRUE((*runs)[2].format.italic && (*runs)[2].format.bold);
-  EXPECT_TRUE((*runs)[3].format.underline);
-  EXPECT_TRUE((*runs)[4].format.strike && (*runs)[4].format.italic);
+  EXPECT_EQ(Styles((*runs)[1].format), u"b");
+  EXPECT_EQ(Styles((*runs)[2].format), u"bi");
+  EXPECT_EQ(Styles((*runs)[3].format), u"biu");
+  EXPECT_EQ(Styles((*runs)[4].format), u"bius");
   EXPECT_EQ((*runs)[5].format.height_twips, 450);
-  EXPECT_FALSE((*runs)[5].format.bold);
+  EXPECT_EQ(Styles((*runs)[5].format), QString());
   EXPECT_EQ((*runs)[6].format.face, u"宋体");
   EXPECT_EQ((*runs)[6].format.height_twips, 150);
   EXPECT_EQ((*runs)[7].format.link, u"http://h/x");
   EXPECT_TRUE((*runs)[7].format.underline);
   EXPECT_EQ((*runs)[8].image, u"png:ID_SMILE");
+}
+
+TEST(ChatMarkupTest, ValueZeroSwitchesAStyleOffAndTheOuterStyleComesBack) {
+  struct Case {
+    const char16_t* markup;
+    const char16_t* texts;   // run texts, each followed by '|'
+    const char16_t* styles;  // run styles, the same way
+  } cases[] = {
+      {u"<bold>a<bold value=\"0\">b</bold>c</bold>", u"a|b|c|", u"b||b|"},
+      {u"<italic>a<italic value=\"0\">b</italic>c</italic>", u"a|b|c|", u"i||i|"},
+      {u"<underline>a<underline value=\"0\">b</underline>c</underline>", u"a|b|c|", u"u||u|"},
+      {u"<strike>a<strike value=\"0\">b</strike>c</strike>", u"a|b|c|", u"s||s|"},
+      {u"<italic value=\"0\">a</italic>b", u"a|b|", u"||"},  // nothing to switch off
+      {u"<bold>a<bold value=\"0\">b<bold value=\"1\">c</bold>d</bold></bold>", u"a|b|c|d|", u"b||b||"},
+      {u"<bold><italic>a<bold value=\"0\">b<underline>c</underline></bold>d</italic></bold>",
+       u"a|b|c|d|", u"bi|i|iu|bi|"},
+      {u"<font1 bold=\"1\">a<bold value=\"0\">b</bold>c</font1>", u"a|b|c|", u"b||b|"},
+      {u"<link href=\"x\">a<underline value=\"0\">b</underline>c</link>", u"a|b|c|", u"u||u|"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = ParseChatMarkup(Q(c.markup), Base(), 96);
+    ASSERT_TRUE(runs) << Q(c.markup).toStdString();
+    EXPECT_EQ(Texts(*runs), Q(c.texts)) << Q(c.markup).toStdString();
+    EXPECT_EQ(Styles(*runs), Q(c.styles)) << Q(c.markup).toStdString();
+  }
+
+  // Styles of the base are switched off the same way.
+  ChatCharFormat styled = Base();
+  styled.bold = styled.italic = styled.underline = styled.strike = true;
+  const auto runs = ParseChatMarkup(
+      Q(u"a<bold value=\"0\">b<italic value=\"0\">c<underline value=\"0\">d<strike value=\"0\">e"
+      u"</strike></underline></italic></bold>f"),
+      styled, 96);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 6u);
+  EXPECT_EQ(Styles(*runs), u"bius|ius|us|s||bius|");
+  EXPECT_EQ((*runs)[4].format, Base());
+  EXPECT_EQ((*runs)[5].format, styled);
 }
 
 // Lines carry viewers' texts, so the parser meets whatever a viewer can send.
@@ -129,6 +194,17 @@
   ASSERT_EQ(nested->size(), 2u);
   EXPECT_TRUE((*nested)[0].format.bold);
   EXPECT_EQ((*nested)[1].format, Base());  // every level restored
+
+  // The same depth with a format that changes at every level.
+  const QString switching = QStringLiteral("<bold><bold value=\"0\">").repeated(kDepth / 2) +
+                            QStringLiteral("x</bold>w</bold>") +
+                            QStringLiteral("</bold></bold>").repeated(kDepth / 2 - 1) + QStringLiteral("y");
+  const auto switched = ParseChatMarkup(switching, Base(), 96);
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->size(), 3u);
+  EXPECT_EQ((*switched)[0].format, Base());
+  EXPECT_TRUE((*switched)[1].format.bold);
+  EXPECT_EQ((*switched)[2].format, Base());
 
   struct SizeCase {
     const char* size;
@@ -233,6 +309,44 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->color, QColor(255, 0, 0));  // the end-of-text format is the base
   EXPECT_TRUE(next->bold);
+}
+
+TEST_F(ChatEditTest, StylesSwitchedOnAndOffReachTheRenderedText) {
+  ASSERT_TRUE(chat_->AppendFormatText(
+      Q(u"<bold>a<italic>b<underline>c<strike>d<bold value=\"0\">e</bold></strike>"
+      u"</underline></italic></bold>"), false));
+  ASSERT_EQ(chat_->GetParagraphText(0), u"abcde");
+  const char16_t* expected[] = {u"b", u"bi", u"biu", u"bius", u"ius"};
+  for (int i = 0; i < 5; ++i) {
+    const auto given = chat_->GetFormatAt(0, i);
+    ASSERT_TRUE(given) << i;
+    EXPECT_EQ(Styles(*given), Q(expected[i])) << i;
+    EXPECT_EQ(RenderedStyles(chat_->GetCharFormatAt(0, i)), Q(expected[i])) << i;
+  }
+}
+
+// The next line starts from the format of the last text, not of the last element.
+TEST_F(ChatEditTest, AStyleSwitchedOffAtTheEndOfTheTextStaysOffInTheNextLine) {
+  const auto styles_at = [&](int paragraph, int position) {
+    return RenderedStyles(chat_->GetCharFormatAt(paragraph, position));
+  };
+  ASSERT_TRUE(chat_->AppendFormatText(QStringLiteral("<bold><italic>a</italic></bold>"), false));
+  EXPECT_EQ(Styles(chat_->GetEndFormat()), u"bi");
+
+  ASSERT_TRUE(chat_->AppendFormatText(QStringLiteral("b<bold value=\"0\">c</bold>"), true));
+  EXPECT_EQ(styles_at(1, 0), u"bi");
+  EXPECT_EQ(styles_at(1, 1), u"i");
+  EXPECT_EQ(Styles(chat_->GetEndFormat()), u"i");
+
+  EXPECT_FALSE(chat_->AppendFormatText(QStringLiteral("<italic value=\"0\">x"), true));
+  EXPECT_EQ(chat_->GetParagraphCount(), 2);
+  EXPECT_EQ(Styles(chat_->GetEndFormat()), u"i");  // a refused line leaves it
+
+  ASSERT_TRUE(chat_->AppendFormatText(QStringLiteral("d<italic value=\"0\">e</italic>f"), true));
+  EXPECT_EQ(styles_at(2, 0), u"i");
+  EXPECT_EQ(styles_at(2, 1), QString());
+  EXPECT_EQ(styles_at(2, 2), u"i");
+  EXPECT_EQ(Styles(chat_->GetEndFormat()), u"i");
 }
 
 // Working at the screen's pace: appends lay out nothing; a frame lays out and paints only
@@ -399,6 +513,14 @@
                                       true));
   EXPECT_EQ(chat_->GetParagraphText(1), u"deep");
   EXPECT_TRUE(chat_->GetCharFormatAt(1, 0).font().italic());
+  // On and off at every other level, starting from the italic end of the line above.
+  ASSERT_TRUE(chat_->AppendFormatText(
+      QStringLiteral("<italic><italic value=\"0\">").repeated(50000) + QStringLiteral("flat") +
+          QStringLiteral("</italic></italic>").repeated(50000) + QStringLiteral("end"),
+      true));
+  EXPECT_EQ(chat_->GetParagraphText(2), u"flatend");
+  EXPECT_FALSE(chat_->GetCharFormatAt(2, 0).font().italic());
+  EXPECT_TRUE(chat_->GetCharFormatAt(2, 4).font().italic());
   chat_->repaint();
   EXPECT_GT(chat_->GetLastPaintedCount(), 0);
 }
